In the settings panel's construction code, the round and the pill button builders each repeat the same centred placement and the same half-size corner rule. Each of the five buttons also gets its tap handler in a separate statement, up to several lines after the button is built. A button whose handler is forgotten therefore still compiles and simply does nothing when tapped. Please state placement and rounding once, and make the tap action part of what it takes to build a button here. The screen must look and behave exactly as it does now.

The two builders, `roundButton` and `pillButton`, do nearly the same job. Each calls `box` with an anchor and pivot of `{0.5f, 0.5f}` and the offset `at`, then hands the object to `button` with a corner radius. The radius is written as `diameter / 2` in one and `size.y / 2` in the other, but a circle is just a pill with equal sides, so this is one rule spelled twice. The only real difference is that `pillButton` adds a caption.

The second repetition is in the code that uses them. `sound`, `vibrate`, `privacy`, `developer` and `close` are each created in one statement and given a listener in another, with icon, reference or bar code in between. Nothing ties the two statements together. If I added a sixth button and forgot `onClick.addListener`, it would compile, draw and react to a press, and yet do nothing. Since all five buttons have exactly one action, that action belongs among the builder's arguments.

I therefore want one common builder, `tapButton`, that takes the position, size, colour and a `std::function<void()>`. It places the box, makes the button with `size.y / 2` and attaches the listener. `roundButton` becomes a thin call that passes `{diameter, diameter}`, and `pillButton` calls the common builder and then adds its caption. In both, the action has no default value, so leaving it out is a compile error. An explicitly empty function could still be passed, but that is a deliberate act and not an oversight.

I considered dropping `roundButton` and passing a square size at each place. That would repeat 220 by 220 for the two switches and lose the default diameter, which is worth keeping. Because that default has to stay last, the action goes just before it, and the close button passes its 120 after the handler. I also considered merging the sound and vibration blocks into one helper, but `phone` takes an extra background colour that `speaker` does not, so such a helper would need icon callbacks and would read worse than the two short blocks.

The sizes come out the same. For the close button, the present code makes a 120 by 120 box and passes 120 / 2, a radius of 60; the new code passes the size `{120, 120}` and computes 120 / 2 from its height, again 60. For the privacy button, sized 420 by 110, the radius is 55 before and after, and the caption's font size is still 110 times 0.42, which is 46.2. The two switches keep the default 220 and so a radius of 110.

The order of work shifts slightly. A listener is now attached before the icons, caption or bars are added, and for `privacy` before `setActive(false)` runs. This has no effect, because `addListener` only stores the function and it is called when the button is clicked. Each button still ends up with one listener, and it calls the same member function as today. The builders keep returning `Button&`, so the code that stores `gameObject()` in the view and hangs icons on it can stay as it is.

One detail deserves a check. `pillButton` currently parents its caption to the object returned by `box`, while the new version reaches it through `b.gameObject()`. `button` probably puts its component on the very object it is given, which makes the two identical, and the calling code already relies on `gameObject()` being the visible button when it adds icons. The caption is also still created after the face, so it continues to draw over it. Moving the function into the listener list needs `std::move`, so I include `<utility>` directly.

No public name changes, so callers of `buildSettingsView` and the scenario tests that call `CMButtonTapped` directly are unaffected. A useful test would click each of the five buttons through `onClick` instead of calling the member functions, and confirm that each has exactly one listener. For example, one click on `SoundButton` should flip `soundMuted` once, and one click on `CloseButton` should leave `SettingsView::isOpen()` false.

@@ -7,6 +7,8 @@
  * and the developer button both end in it.
  */
 #include "game/ui/settings_view.h"
+
+#include <utility>
 
 #include "engine/app/app_info.h"
 #include "engine/runtime/engine.h"
@@ -127,19 +129,27 @@
 
 const Color kPanel = Color::rgb8(250, 247, 240);
 
-// `at` is measured from the parent's centre. A radius of half the diameter makes ui_kit's button
-// turn the face into a true circle.
-Button& roundButton(Scene& s, Transform& parent, const char* name, Vec2 at, Color c, float diameter = 220) {
-    GameObject& go = box(s, name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, at, {diameter, diameter}});
-    return button(s, go, c, diameter / 2);
-}
-
-// Half the height as radius gives round ends: 420 by 110 gets radius 55. The caption is added
-// after the button's face so that it draws over it; at height 110 its font size is 46.2.
-Button& pillButton(Scene& s, Transform& parent, const char* name, Vec2 at, Vec2 size, Color c, const char* text) {
+// `at` is measured from the parent's centre. Half the height as radius gives round ends: 420 by
+// 110 gets radius 55, and equal sides make the face a true circle.
+Button& tapButton(Scene& s, Transform& parent, const char* name, Vec2 at, Vec2 size, Color c,
+                  std::function<void()> onTap) {
     GameObject& go = box(s, name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, at, size});
     Button& b = button(s, go, c, size.y / 2);
-    GameObject& caption = fill(s, "label", go.transform());
+    b.onClick.addListener(std::move(onTap));
+    return b;
+}
+
+Button& roundButton(Scene& s, Transform& parent, const char* name, Vec2 at, Color c, std::function<void()> onTap,
+                    float diameter = 220) {
+    return tapButton(s, parent, name, at, {diameter, diameter}, c, std::move(onTap));
+}
+
+// The caption is added after the button's face so that it draws over it; at height 110 its font
+// size is 46.2.
+Button& pillButton(Scene& s, Transform& parent, const char* name, Vec2 at, Vec2 size, Color c, const char* text,
+                   std::function<void()> onTap) {
+    Button& b = tapButton(s, parent, name, at, size, c, std::move(onTap));
+    GameObject& caption = fill(s, "label", b.gameObject().transform());
     label(caption, text, size.y * 0.42f);
     return b;
 }
@@ -167,36 +177,33 @@
     // icons get their button's orange for the same reason.
     settings_icons::gear(s, title.transform(), kInk, kPanel);
 
-    Button& sound = roundButton(s, p, "SoundButton", {-170, 70}, kBlue);
+    Button& sound = roundButton(s, p, "SoundButton", {-170, 70}, kBlue, call(&SettingsView::soundTapped));
     view.SoundButton = &sound.gameObject();
     view.soundOn = &enlarged(settings_icons::speaker(s, sound.gameObject().transform(), true, Color::white()));
     view.soundOff = &enlarged(settings_icons::speaker(s, sound.gameObject().transform(), false, Color::white()));
-    sound.onClick.addListener(call(&SettingsView::soundTapped));
-
-    Button& vibrate = roundButton(s, p, "VibrateButton", {170, 70}, kOrange);
+
+    Button& vibrate = roundButton(s, p, "VibrateButton", {170, 70}, kOrange, call(&SettingsView::vibrateTapped));
     view.VibrateButton = &vibrate.gameObject();
     view.vibrateOn = &enlarged(settings_icons::phone(s, vibrate.gameObject().transform(), true, Color::white(), kOrange));
     view.vibrateOff = &enlarged(settings_icons::phone(s, vibrate.gameObject().transform(), false, Color::white(), kOrange));
-    vibrate.onClick.addListener(call(&SettingsView::vibrateTapped));
-
-    Button& privacy = pillButton(s, p, "PrivacyButton", {0, -150}, {420, 110}, kGreen, "Privacy");
+
+    Button& privacy = pillButton(s, p, "PrivacyButton", {0, -150}, {420, 110}, kGreen, "Privacy",
+                                 call(&SettingsView::PrivacyPolicyButtonTapped));
     view.PrivacyButton = &privacy.gameObject();
     privacy.gameObject().setActive(false); // until the facade says consent rules apply
-    privacy.onClick.addListener(call(&SettingsView::PrivacyPolicyButtonTapped));
-
-    Button& developer = pillButton(s, p, "CMButton", {0, -290}, {520, 100}, kInk, "Creatives Manager");
+
+    Button& developer = pillButton(s, p, "CMButton", {0, -290}, {520, 100}, kInk, "Creatives Manager",
+                                   call(&SettingsView::CMButtonTapped));
     view.CMButton = &developer.gameObject();
-    developer.onClick.addListener(call(&SettingsView::CMButtonTapped));
 
     // The panel reaches 390 units to the right of its centre and 380 up. A disc of radius 60
     // centred at 330, 330 touches the right edge and stands 10 units above the top.
-    Button& close = roundButton(s, p, "CloseButton", {330, 330}, kRed, 120);
+    Button& close = roundButton(s, p, "CloseButton", {330, 330}, kRed, call(&SettingsView::Hide), 120);
     for (float degrees : {45.0f, -45.0f}) {
         GameObject& bar = box(s, "x", close.gameObject().transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {64, 14}});
         bar.transform().setLocalEulerAngles({0, 0, degrees});
         rounded(bar, Color::white(), 7);
     }
-    close.onClick.addListener(call(&SettingsView::Hide));
 }
 
 } // namespace
